The page importer tests only ever convert pages of 1 March 2005, so nothing shows that pages of two different days can share one store. Add coverage in which a later day's kind 6 page is converted before the earlier day's. Both days, the year totals included, must keep their own values, and a skipped day must stay empty. Users may well load missed pages late.

A price file holds one record per calendar day, and the record number comes from the distance between the date and the file's first month. With a first day in January 2005, 1 March is record 63 and 2 March is record 64. The existing tests put every page on 1 March, so they only look at record 63. An importer that carried the date of one page over to the next, or that damaged a neighbouring record while filling in an older day, would probably still pass them.

The page builder is part of the obstacle. `Kind6Section` computes each cell from the month and the row alone: month 2, row 3 is always 2003, and the volume row of month 2 is always 20. Two pages built for two days would therefore hold identical figures, and a record that came from the wrong day could not be recognised. I give the builder a third parameter, `more`, which is added to every price and volume and defaults to 0. With 0 the cells are still 2003 and 20, so calls with two arguments build the same page as now. With 100 they become 2103 and 120. The comma is placed after the first digit, which is right only for four-digit values. An addition of 100 keeps the prices at four digits and the volumes below 1000, so that formatting needs no change.

I considered reusing one of the pages in the case table and replacing only its date. That would show that two records exist, but not that each holds its own page's figures. Writing a second page by hand would duplicate the markup that the builder already produces. The extra parameter is smaller than either and keeps the expected numbers easy to derive.

The order of the two pages matters. I convert 2 March first, so the new file is first filled with empty records up to record 63 and then gets its day at record 64. The page of 1 March must then go into one of those empty records without touching the one after it. Converting in calendar order would only extend the file by one record, which is the easier path. I also read 28 February, a day inside the gap that no page covers, and expect an empty record there.

For the April file of OA03 the test expects 1003 to 1008 with volume 10 on 1 March, and 1103 to 1108 with volume 110 on 2 March. The year totals take the prices of the farthest month, so they hold 6003 to 6008 and 6103 to 6108. Their volumes are sums over six months: 210 for the first day, and 210 plus six times 100, which is 810, for the second. OA05 is checked on both days as well, because its section comes second on the page and must follow the date too. Finally, the log has to stay empty, since loading an older day late is not an error.

@@ -119,8 +119,9 @@
 };
 
 // Kind 6: the section of one product with its months and ten data rows (rows 2 .. 11),
-// the value of month m (1 ..) in session row j being 1000 m + j, its volume 10 m.
-std::vector<std::string> Kind6Section(const char* code, int months) {
+// the value of month m (1 ..) in session row j being 1000 m + j, its volume 10 m. `more` is added
+// to every price and volume, so that the pages of two days can be told apart.
+std::vector<std::string> Kind6Section(const char* code, int months, int more = 0) {
   std::vector<std::string> s = {std::string("<img alt=\"") + code + "\">", "<TABLE>", "<TR align=\"center\">"};
   // Month 1 is April: m + 3 gives 05/04, and six months reach 05/09, the last that fits the single
   // digit after "05/0".
@@ -129,8 +130,8 @@
   for (int row = 2; row <= 11; ++row) {
     std::string l = "<TR><TD align=\"center\" bgcolor=\"#ffffff\">r" + std::to_string(row) + "</TD>";
     for (int m = 1; m <= months; ++m) {
-      // Row 11 is the volume row. For month 2, row 3 gives 2003 and row 11 gives 20.
-      const int v = row == 11 ? 10 * m : 1000 * m + row;
+      // Row 11 is the volume row. For month 2 and nothing more, row 3 gives 2003 and row 11 gives 20.
+      const int v = (row == 11 ? 10 * m : 1000 * m + row) + more;
       std::string text = std::to_string(v);
       // Puts the comma after the first digit, 2003 becoming 2,003. That is right for four digits
       // only, which holds for the prices made here; volumes stay below 1000 and get none.
@@ -285,6 +286,33 @@
     // missing from the list.
     EXPECT_TRUE(context.log.empty());
   }
+}
+
+// The pages of two days, the later day first: the earlier one goes into the gap of empty records
+// before it, and each day keeps the values of its own page.
+TEST_F(ConvPageTest, AnEarlierDaysPageLeavesTheLaterDayAsItIs) {
+  const struct {
+    const char* date;
+    int more;
+  } pages[] = {{"2005/03/02", 100}, {"2005/03/01", 0}};
+  for (const auto& p : pages) {
+    std::vector<std::string> lines = {"<HTML>", std::string("<TD align=\"left\">") + p.date + "</TD>"};
+    for (const auto& l : Kind6Section("OA03", 6, p.more)) lines.push_back(l);
+    for (const auto& l : Kind6Section("OA05", 1, p.more)) lines.push_back(l);
+    Convert("CONV\\PAGE0601.HTM", lines, 6, 1);
+  }
+  // The year volume of the later day is 210 + 6 * 100 = 810. No page gives 28 February.
+  const std::vector<Expect> stored = {
+      {"HOST\\DATA\\OA03\\200504.DBF", {}, 20050228},
+      {"HOST\\DATA\\OA03\\200504.DBF", Rec({1003, 1004, 1005, 1006, 1007, 1008}, 10), 20050301},
+      {"HOST\\DATA\\OA03\\200504.DBF", Rec({1103, 1104, 1105, 1106, 1107, 1108}, 110), 20050302},
+      {"HOST\\DATA\\OA03\\2005_0.DBF", Rec({6003, 6004, 6005, 6006, 6007, 6008}, 210), 20050301, 20050101},
+      {"HOST\\DATA\\OA03\\2005_0.DBF", Rec({6103, 6104, 6105, 6106, 6107, 6108}, 810), 20050302, 20050101},
+      {"HOST\\DATA\\OA05\\200504.DBF", Rec({1003, 1004, 1005, 1006, 1007, 1008}, 10), 20050301},
+      {"HOST\\DATA\\OA05\\200504.DBF", Rec({1103, 1104, 1105, 1106, 1107, 1108}, 110), 20050302},
+  };
+  for (const Expect& e : stored) EXPECT_EQ(Stored(e.file, e.date, e.firstDay), e.rec) << e.file << " " << e.date;
+  EXPECT_TRUE(context.log.empty());
 }
 
 // A value wider than the product's template ("####0") is stored whole when the day
